Some router cases can give a verdict that does not come from the router. The held-Alt case would pass even if every auto-repeat toggled the focus. The case for a release outside the window, the one for the keys the find field ignores and the one for typed control characters can pass without exercising what they describe. The typed-NUL case fails when it is repeated in one process and leaves its handler in the about box's record. A find bar that does not open lets its case run on. Make these verdicts trustworthy, keeping the existing expectations.

I start with `HeldAltActsOnce`, because it cannot detect the very fault it is named after. It sends three `WM_SYSKEYDOWN` messages for `VK_MENU` and looks at `wt.focus_widget` only after the third. Alt is a toggle: the end of the same case shows that a fresh press while the menu bar has the focus leaves `NO_SLOT`.

Suppose the router ignored the latch and toggled at every key-down. The focus would go to the menu bar, then to `NO_SLOT`, then to the menu bar again, so the check after the third message passes. The release and the fourth key-down would then give `NO_SLOT`, which is what the last check expects. A broken router therefore gets through with every expectation met, simply because three is odd.

Changing the count from three to two would catch a plain toggle, but the case would still depend on parity. I prefer to check after every key-down. The toggling router then fails at the first repeat, where it has `NO_SLOT` and the case expects the menu bar's first slot. I do the same for the second press: once Alt has taken the focus away, its repeats must not bring it back. The key-ups are checked as well, since they should only end the hold.

`AReleaseOutsideTheWindowIsNoticedAtTheNextMove` has a similar hole. It presses at (40, 27), moves without a button, and expects no pressed widget, no `WF_PRESSED` on the first menu title and only the fixed panels. All three are also true if the press never landed on anything. So I check right after the button goes down that `wt.pressed_widget` is the first title and that its flag is set. For the second press I check that the second title is held and that no menu is open yet, so that the menu seen afterwards can only come from the move.

In `FindFieldEditing`, Home, ctrl+End and PageDown are sent to a document of three spaces with the cursor at its start. If Home leaked through to the text it would have nowhere to go, and PageDown has no second page. Only ctrl+End could plausibly disturb the sum of `view.top_line`, `row()` and `col()`. I leave that check where it is and add a case with 99 lines of text, the view at line 20 and the cursor at row 3, column 4.

In the new case I set the cursor through `view` after the find bar is open, instead of clicking into the text first. A click gives the focus to a text row, and I do not want the case to depend on how Alt behaves from there. `set_text` writes the view's fields directly in the same way. Each key is checked on its own under a `SCOPED_TRACE`, so a failure names the key. I say nothing about the field's caret there, only that the pattern and the focus stay.

The check after Enter and F3 compares `status.status_shows` with `shows + 2` once, for both keys together. One key showing the message twice and the other not at all would satisfy it. Checking for `shows + 1` and the message text after Enter attributes one message to each key, and the existing checks after F3 still stand.

`OnlyTheModifierKeysSetTheModifiers` types 0x10 and 0x11, the codes of `VK_SHIFT` and `VK_CONTROL`, and expects both modifiers to be zero. It then proves that the real Shift key sets `input.shift_down`, but it never does so for Ctrl. A zero in `input.ctrl_down` says little if nothing shows that it can become one. I add the Ctrl key-down and key-up, and check at each press that the other modifier stays clear.

The typed-NUL case errs in the other direction: it can fail although the router is right. `activations` is a namespace-scope counter that is never reset. In a first run it is 0 after the NUL and 1 after Enter. If the same process runs the case again, for instance with `--gtest_repeat=2`, it starts at 1, so the two checks see 1 and 2 where they expect 0 and 1. Setting it to 0 at the start of the case gives 0 and 1 in each run.

The same case writes `count_activation` into the about box's record in `panel_directory` and never puts the old value back. Those records are static, and I have not confirmed whether `reset_all_state` reinstalls them, so a later case probably sees the leftover handler. A plain assignment at the end would be skipped when an `ASSERT` returns early. A small object that restores the `WidgetData` in its destructor works on every way out. It saves only the field that the case changes, so it overwrites nothing else in the record.

That case also relies on the record having no hotkey, which today stands only in a comment. If the record ever gained one, a NUL could no longer match it and the first check would hold for the wrong reason. I turn the comment into an assertion on `hotkey`.

Then there is the set-up itself. `open_find_bar` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, so the calling case goes on typing with no find bar. Worse, when nothing has the focus, `slot_index(NO_SLOT)` is -1 shifted right by two, which is still -1, and the assertion itself reads in front of `w_kind`. I check `is_live_slot` first, and also that the focus is on the find bar's first record, because the replace bar has text fields too. The callers go through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the point where the set-up failed.

`caret()` makes the same unguarded read from `w_value`, and it can be reached later in a case if an edit unexpectedly loses the focus. It returns a value, so it cannot use `ASSERT`. It reports a failure with `ADD_FAILURE` and returns `UINT16_MAX`, which is no position in a field of 29 characters. The about-box case reads `w_panel` by the focus as well and gets the same live-slot check before it.

No expectation is given up by any of this: the old ones stay, some of them checked more often, and the new ones describe behaviour that the case names and comments already claim. The assumption I rely on most is that a press on a title marks it as pressed at once. The case already treats a cleared mark as the sign that the gesture ended, so that is probably sound. The program itself does not change, only how reliably these cases judge it.

@@ -15,19 +15,30 @@
 class Router : public EditorSession {
  protected:
   // The find bar, opened through the Edit menu's hotkey; its field has the focus.
+  // A fatal failure ends this function only: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the case ends with it.
   static void open_find_bar() {
     keys({"alt", "Right", "Down", "f"});
+    ASSERT_TRUE(is_live_slot(wt.focus_widget)) << "no widget has the focus";
     ASSERT_EQ(wt.w_kind[slot_index(wt.focus_widget)], WK_TEXT_INPUT);
+    ASSERT_EQ(slot_name(wt.focus_widget), "FIND_BAR:0");
   }
   static std::string field() { return std::string(find_pattern, FIND_PATTERN_CHARS); }
   static std::string padded(const std::string& s) { return s + std::string(FIND_PATTERN_CHARS - s.size(), ' '); }
-  static uint16_t caret() { return wt.w_value[slot_index(wt.focus_widget)]; }
+  // The focused field's caret; without a focus the test fails and no slot is read.
+  static uint16_t caret() {
+    if (!is_live_slot(wt.focus_widget)) {
+      ADD_FAILURE() << "no widget has the focus, so there is no caret";
+      return UINT16_MAX;
+    }
+    return wt.w_value[slot_index(wt.focus_widget)];
+  }
 };
 
 }  // namespace
 
 TEST_F(Router, FindFieldEditing) {
-  open_find_bar();
+  ASSERT_NO_FATAL_FAILURE(open_find_bar());
   chars("xyz");
   EXPECT_EQ(field(), padded("xyz"));
   click(100, 80);  // pressing the field clears it
@@ -61,6 +72,8 @@
   EXPECT_EQ(view.top_line + row() + col(), 0);
   const uint32_t shows = status.status_shows;
   key("Enter");
+  EXPECT_EQ(status.status_shows, shows + 1);  // one message for each key
+  EXPECT_STREQ(status.status_text, "Search string not found");
   key("F3");
   EXPECT_EQ(status.status_shows, shows + 2);
   EXPECT_STREQ(status.status_text, "Search string not found");
@@ -71,8 +84,33 @@
   EXPECT_EQ(slot_name(wt.focus_widget), "FIND_BAR:0");
 }
 
+TEST_F(Router, KeysTheFindFieldIgnoresDoNotReachTheText) {
+  ASSERT_NO_FATAL_FAILURE(open_find_bar());
+  chars("ab");
+  // The view and the cursor stand in the middle of a long text, so that each
+  // of the keys would have somewhere to go if it got through.
+  std::string lines;
+  for (int k = 0; k < 99; ++k) lines += "some text\n";
+  set_text(lines);
+  view.top_line = 20;
+  view.cursor_row = 3;
+  view.cursor_col = 4;
+  sync_scroll_thumb();
+  redraw_all_widgets();
+  for (const char* name : {"Home", "ctrl+End", "PageDown"}) {
+    SCOPED_TRACE(name);
+    key(name);
+    EXPECT_EQ(view.top_line, 20);
+    EXPECT_EQ(row(), 3);
+    EXPECT_EQ(col(), 4);
+    EXPECT_EQ(slot_name(wt.focus_widget), "FIND_BAR:0");
+    EXPECT_EQ(field(), padded("ab"));
+  }
+  EXPECT_EQ(text(), lines);
+}
+
 TEST_F(Router, FindFieldKeepsUtf8CharactersWhole) {
-  open_find_bar();  // in a new document's UTF-8 mode
+  ASSERT_NO_FATAL_FAILURE(open_find_bar());  // in a new document's UTF-8 mode
   const auto type = [](uint32_t cp) { headless::send(WM_UNICHAR, cp, 1); };
   const std::string e_acute = "\xC3\xA9", kan = "\xE6\xBC\xA2";
   // The byte limit stays, but a character that would reach past it stays out.
@@ -103,13 +141,22 @@
 }
 
 TEST_F(Router, AReleaseOutsideTheWindowIsNoticedAtTheNextMove) {
+  const int32_t first_title = slot_of(PANEL_MENU_BAR, 0);
+  const int32_t second_title = slot_of(PANEL_MENU_BAR, 1);
+  ASSERT_NE(first_title, NO_SLOT);
+  ASSERT_NE(second_title, NO_SLOT);
   // Over another place the gesture just ends; over the pressed widget it acts.
+  // Each press is checked first: one that never landed would end as quietly.
   mouse(WM_LBUTTONDOWN, MK_LBUTTON, 40, 27);
+  EXPECT_EQ(wt.pressed_widget, first_title);
+  EXPECT_NE(wt.w_flags[slot_index(first_title)] & WF_PRESSED, 0);
   mouse(WM_MOUSEMOVE, 0, 600, 400);
   EXPECT_EQ(wt.pressed_widget, NO_SLOT);
-  EXPECT_EQ(wt.w_flags[slot_index(slot_of(PANEL_MENU_BAR, 0))] & WF_PRESSED, 0);
+  EXPECT_EQ(wt.w_flags[slot_index(first_title)] & WF_PRESSED, 0);
   EXPECT_EQ(open_panels(), FIXED_PANELS);
   mouse(WM_LBUTTONDOWN, MK_LBUTTON, 120, 27);
+  EXPECT_EQ(wt.pressed_widget, second_title);
+  EXPECT_EQ(open_panels(), FIXED_PANELS);  // the press alone opens nothing
   mouse(WM_MOUSEMOVE, 0, 121, 27);
   EXPECT_EQ(open_panels(), std::string(FIXED_PANELS) + ",EDIT_MENU");
   EXPECT_EQ(wt.pressed_widget, NO_SLOT);
@@ -118,9 +165,28 @@
 int activations = 0;
 void count_activation(int32_t) { ++activations; }
 
+// Puts a panel record's data back when the case ends, however it ends: the
+// records are static and outlive the case.
+class DataRestorer {
+ public:
+  explicit DataRestorer(WidgetData& data) : data_(data), saved_(data) {}
+  ~DataRestorer() { data_ = saved_; }
+  DataRestorer(const DataRestorer&) = delete;
+  DataRestorer& operator=(const DataRestorer&) = delete;
+
+ private:
+  WidgetData& data_;
+  const WidgetData saved_;
+};
+
 TEST_F(Router, ATypedNulMatchesNoMissingHotkey) {
-  panel_directory[PANEL_ABOUT][1].data = WidgetData(count_activation);  // the about box's text, without a hotkey
-  keys({"alt", "Left", "Down", "a"});                          // View, then About
+  PanelRecord& about_text = panel_directory[PANEL_ABOUT][1];
+  ASSERT_EQ(about_text.hotkey, 0);  // with a hotkey the NUL could not match it anyway
+  const DataRestorer restore(about_text.data);
+  about_text.data = WidgetData(count_activation);
+  activations = 0;                     // the case may run more than once in a process
+  keys({"alt", "Left", "Down", "a"});  // View, then About
+  ASSERT_TRUE(is_live_slot(wt.focus_widget));
   ASSERT_EQ(wt.w_panel[slot_index(wt.focus_widget)], PANEL_ABOUT);
   chars(std::string(1, '\0'));
   EXPECT_EQ(activations, 0);
@@ -129,12 +195,26 @@
 }
 
 TEST_F(Router, HeldAltActsOnce) {
+  const int32_t first_title = slot_of(PANEL_MENU_BAR, 0);
+  ASSERT_NE(first_title, NO_SLOT);
+  // The focus is checked after every key-down: an Alt that toggled at each
+  // auto-repeat would be back at the same place after every second one.
   headless::send(WM_SYSKEYDOWN, VK_MENU, 1);
-  headless::send(WM_SYSKEYDOWN, VK_MENU, 1);  // auto-repeat
+  EXPECT_EQ(wt.focus_widget, first_title);
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    headless::send(WM_SYSKEYDOWN, VK_MENU, 1);
+    EXPECT_EQ(wt.focus_widget, first_title) << "auto-repeat " << repeat;
+  }
+  headless::send(WM_SYSKEYUP, VK_MENU, 1);
+  EXPECT_EQ(wt.focus_widget, first_title);
+  // The second press takes the focus away, and its repeats do not return it.
   headless::send(WM_SYSKEYDOWN, VK_MENU, 1);
-  EXPECT_EQ(wt.focus_widget, slot_of(PANEL_MENU_BAR, 0));
+  EXPECT_EQ(wt.focus_widget, NO_SLOT);
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    headless::send(WM_SYSKEYDOWN, VK_MENU, 1);
+    EXPECT_EQ(wt.focus_widget, NO_SLOT) << "auto-repeat " << repeat;
+  }
   headless::send(WM_SYSKEYUP, VK_MENU, 1);
-  headless::send(WM_SYSKEYDOWN, VK_MENU, 1);
   EXPECT_EQ(wt.focus_widget, NO_SLOT);
 }
 
@@ -149,7 +229,7 @@
 }
 
 TEST_F(Router, RightDragKeepsThePanelOnTheFrame) {
-  open_find_bar();  // field 292 wide above a close entry 152 wide
+  ASSERT_NO_FATAL_FAILURE(open_find_bar());  // field 292 wide above a close entry 152 wide
   const int32_t field_slot = slot_index(slot_of(PANEL_FIND_BAR, 0));
   const int32_t close_slot = slot_index(slot_of(PANEL_FIND_BAR, 1));
   mouse(WM_RBUTTONDOWN, MK_RBUTTON, 50, 100);
@@ -204,6 +284,12 @@
   EXPECT_EQ(text(), "\x10\x11   ");
   headless::send(WM_KEYDOWN, VK_SHIFT, 1);
   EXPECT_EQ(input.shift_down, 1);
+  EXPECT_EQ(input.ctrl_down, 0);
   headless::send(WM_KEYUP, VK_SHIFT, 1);
   EXPECT_EQ(input.shift_down, 0);
-}
+  headless::send(WM_KEYDOWN, VK_CONTROL, 1);
+  EXPECT_EQ(input.ctrl_down, 1);
+  EXPECT_EQ(input.shift_down, 0);
+  headless::send(WM_KEYUP, VK_CONTROL, 1);
+  EXPECT_EQ(input.ctrl_down, 0);
+}
